The System Log tests only write lines that differ from one another, so nothing here checks what an operator sees when the same line comes again and again. Cover that for the System Log window, the month file and the log pane: lines held back beyond the limit, their summary when it falls due and at the close, and state lines, which must all appear. The tests should also notice a surplus line in the window after it is shown, shown again, or followed after Clear. A flood is when operators rely on this log most.

The System Log tests write "one", "two", "three" and so on, one line of each. None of these repeats another, so the bound on repeated lines never comes into play. I know from the declarations in the system log header that an event line is bounded by kind, that a kind is the text with every run of digits made one '#', and that three lines of a kind are admitted per window of 1000 ms. The rest are counted and summed up in one line.

That rule matters to the operator in three places at once: the window, the month file and the pane in the main window. If one of them showed a held-back line and another did not, or if the summary reached the file but not the shown window, every present check would still pass. So the need is for coverage where the three meet, and these tests already start the whole program.

The present checks are also loose about surplus lines. In the first test the window's text is split at '\n' and the size has to be at least 2. With "one" and "two" in the file the text ends with a newline, so the split gives three parts, the last one empty. If "two" were shown twice, the split would give four parts, the first two would still end in "  one" and "  two", and the test would pass.

I therefore want one way of reading the window that drops the empty part behind the last newline and gives the lines themselves. `Window_Lines` does that. For the same input it gives exactly two lines, so the check can become an exact 2, and the doubled "two" would give 3 and fail. The prefix and the two spaces stay part of each line, so the ending checks keep their meaning.

The month file needs a matching view. The existing check after Clear expects "  three\r", so the lines read from the file still carry their CR, while the window's lines do not. `Month_File_Lines` takes that CR off, and then the two vectors can be compared whole. A comparison of whole lines is stronger than two separate counts, because it also covers the time stamp and the order.

For the pane there is already a counting lambda inside the test of the unwritable file. The new cases need the same count, so I move it into the fixture as `Pane_Count` and let that test call it with the same arguments and the same expected values. Copying the lambda would work too, but then two definitions of a pane line could drift apart. The fixture's comment says that it adds only the responder reset, so that comment has to change as well.

The main new test is a table, as elsewhere in these tests. One case stops exactly at the bound: three lines of a kind, all written and no summary. Another goes past it with "Frame 1 refused", "Frame 22 refused", "Frame 333 refused", "Frame 4 refused" and "Frame 5 refused". The numbers differ in length on purpose, because a run of digits counts as one mark whatever its length.

For those five lines the window must hold three lines at first, ending in the texts with 1, 22 and 333. After `Write_Pending_Log_Summaries` it must hold four, the last one naming "Frame 5 refused". Today no check distinguishes this from five plain lines or from three lines and silence. A third case puts "Port taken" among four "Link" lines, which shows that another kind neither uses up the bound nor is held back by it.

The fourth case writes five lines of one kind as `TLog_Line::State`. The header promises that state lines are never folded, because the last word about a state has to be the true one. All five must appear, and no summary may follow. This is the case that a careless change to the bound would break most quietly, since the log would still look tidy.

I do not pin the wording of the summary. The header says that it is the last line left out together with a count, so I only look for that text inside the line. All lines in the table are written in red, so the summary at the top of the pane must be red too; that uses the same colour reading as the existing check of the failure notice. Hiding and showing the window at the end of each case makes it load the file anew, and the result must equal what it had gathered by following.

The table calls `Write_Pending_Log_Summaries` itself, which says nothing about a summary that falls due by itself. A separate test writes five lines into a shown window, sees no summary, and then only waits with the event loop running. It does not count all lines, because the program probably logs its own start lines once the loop runs. It counts those that hold "Frame 5 refused", which must be one in the window and one in the file, still one after a further call, and none for "Frame 4 refused".

The other way out is the close. Lines held back just before it would be lost if nobody summed them up, and the header says that the waiting summaries go before the log's last line. So a third test stops the program right after the five lines and looks in the month file for one summary that is not the last line. It then starts the program again and expects the window to show that summary once.

Timing and leftovers between cases need some care. The repeated lines are written in one go without running the event loop, so they fall within the same second unless the machine stalls badly. Each table case uses different words, so no case depends on the bound having been reset at the start, and it removes the month file after `Start` so that only its own lines are counted. A missing file is harmless there: the window then shows an empty log and raises no box, which the test just after these pins down.

Two smaller checks complete the picture. After "four" is written to the hidden window and the window is shown again, it must hold exactly four lines; the present check only looks at the ending, so a repeated "three" would slip through. In the Clear test the window stays shown, so after "three" its number of lines must equal that of the file: one after OK, and one more than before after Cancel. Every existing expectation stays, and no program code has to change.

@@ -12,10 +12,42 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the log window tests; it adds only the reset of the save dialog responder on top of
-// the app fixture.
+// Fixture for the log window tests; on top of the app fixture it adds the reset of the save dialog
+// responder and the views of the system log that its tests compare: window, month file and pane.
 class Log_Windows : public Korvel_App_Test {
 protected:
+    // The lines the System Log window shows, without the empty one behind the last newline.
+    static std::vector<std::string> Window_Lines() {
+        QStringList shown = Form_Log->Memo_Log->toPlainText().split('\n');
+        if (shown.last().isEmpty()) shown.removeLast();
+        std::vector<std::string> lines;
+        for (const QString &line : shown) lines.push_back(line.toStdString());
+        return lines;
+    }
+
+    // The month file's lines as the window shows them, without their CR.
+    std::vector<std::string> Month_File_Lines() const {
+        std::vector<std::string> lines = Log_File_Lines();
+        for (std::string &line : lines)
+            if (line.ends_with('\r')) line.pop_back();
+        return lines;
+    }
+
+    // Counts the blocks of the main window's log pane whose text ends with the given text.
+    static int Pane_Count(const QString &text) {
+        int n = 0;
+        for (QTextBlock b = Main_Form->RichEdit_Log->document()->firstBlock(); b.isValid(); b = b.next())
+            n += b.text().endsWith(text);
+        return n;
+    }
+
+    // Counts the lines that hold the given text anywhere.
+    static int Count_With(const std::vector<std::string> &lines, const std::string &text) {
+        int n = 0;
+        for (const std::string &line : lines) n += line.find(text) != std::string::npos;
+        return n;
+    }
+
     // A test that installs a save dialog responder would leave it behind, so an empty responder is
     // set before the base teardown and a later test does not get a file name chosen here.
     void TearDown() override {
@@ -34,10 +66,10 @@
     Form_Log->show();
     // Lines are checked by their ending, since each one carries a prefix before the two spaces and
     // the text.
-    QStringList lines = Form_Log->Memo_Log->toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("  one"));
-    EXPECT_TRUE(lines[1].endsWith("  two"));
+    std::vector<std::string> lines = Window_Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0].ends_with("  one"));
+    EXPECT_TRUE(lines[1].ends_with("  two"));
 
     // While the window is shown, it follows the log: each new line is appended at the end with its
     // newline.
@@ -50,6 +82,8 @@
     EXPECT_FALSE(Form_Log->Memo_Log->toPlainText().contains("four"));
     Form_Log->show();
     EXPECT_TRUE(Form_Log->Memo_Log->toPlainText().endsWith("  four\n"));
+    // Loading replaced the lines gathered before, so each of the four stands there once.
+    EXPECT_EQ(4u, Window_Lines().size());
     // None of these steps may raise a message box.
     EXPECT_TRUE(Boxes.empty());
 }
@@ -68,15 +102,8 @@
     for (const char *text : {"two", "three", "four"}) Write_System_Log(text, clBlack);
     const QString failing = QString::fromStdString("System log file " + file +
                                                    " cannot be written (Is a directory): log lines are shown here only.");
-    // Counts the blocks of the main window's log pane whose text ends with the given text.
-    auto pane_count = [](const QString &text) {
-        int n = 0;
-        for (QTextBlock b = Main_Form->RichEdit_Log->document()->firstBlock(); b.isValid(); b = b.next())
-            n += b.text().endsWith(text);
-        return n;
-    };
-    EXPECT_EQ(1, pane_count(failing));
-    EXPECT_EQ(1, pane_count("  four"));
+    EXPECT_EQ(1, Pane_Count(failing));
+    EXPECT_EQ(1, Pane_Count("  four"));
     // The notice is written when "two" fails, so it sits one block above the line of "two".
     QTextBlock red = Main_Form->RichEdit_Log->document()->findBlockByNumber(2); // below "four", "three"
     EXPECT_TRUE(red.text().endsWith(failing)) << red.text().toStdString();
@@ -98,7 +125,101 @@
     // back.
     Write_System_Log("six", clBlack);
     EXPECT_EQ(3u, Log_File_Lines().size());
-    EXPECT_EQ(1, pane_count(failing));
+    EXPECT_EQ(1, Pane_Count(failing));
+}
+
+// Lines that differ only in their numbers are one kind, and three of a kind are written at once;
+// the window, the month file and the pane must agree on what came through and what was summed up.
+TEST_F(Log_Windows, Repeated_Lines_Are_Folded_Alike_In_The_Window_The_Month_File_And_The_Pane) {
+    struct Case {
+        const char *what;
+        TLog_Line line;
+        std::vector<std::string> texts;   // offered to the log in this order, in one go
+        std::vector<std::string> written; // those that reach it as they come
+        const char *left_out;             // the last line left out; nullptr: none was
+    };
+    // Each case has words of its own, so no case continues the kind of another.
+    const Case cases[] = {
+        {"as many as are written at once", TLog_Line::Event,
+         {"Peer 1 refused", "Peer 22 refused", "Peer 333 refused"},
+         {"Peer 1 refused", "Peer 22 refused", "Peer 333 refused"}, nullptr},
+        {"two more than that", TLog_Line::Event,
+         {"Frame 1 refused", "Frame 22 refused", "Frame 333 refused", "Frame 4 refused", "Frame 5 refused"},
+         {"Frame 1 refused", "Frame 22 refused", "Frame 333 refused"}, "Frame 5 refused"},
+        {"another kind among them", TLog_Line::Event,
+         {"Link 1 lost", "Link 2 lost", "Port taken", "Link 3 lost", "Link 4 lost"},
+         {"Link 1 lost", "Link 2 lost", "Port taken", "Link 3 lost"}, "Link 4 lost"},
+        {"a state, never folded", TLog_Line::State,
+         {"Gate 1 open", "Gate 2 open", "Gate 3 open", "Gate 4 open", "Gate 5 open"},
+         {"Gate 1 open", "Gate 2 open", "Gate 3 open", "Gate 4 open", "Gate 5 open"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        fs::remove(Log_File_Name); // the case before left its lines there
+        Form_Log->show();
+        for (const std::string &text : c.texts) Write_System_Log(text, clRed, c.line);
+
+        std::vector<std::string> lines = Window_Lines();
+        ASSERT_EQ(c.written.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with("  " + c.written[i])) << lines[i];
+            EXPECT_EQ(1, Pane_Count(QString::fromStdString("  " + c.written[i])));
+        }
+        EXPECT_EQ(Month_File_Lines(), lines);
+        if (c.left_out) {
+            EXPECT_EQ(0, Pane_Count(QString("  ") + c.left_out));
+        }
+
+        // The summary names the last line left out and takes its colour; the pane has it on top.
+        Write_Pending_Log_Summaries();
+        lines = Window_Lines();
+        ASSERT_EQ(c.written.size() + (c.left_out ? 1u : 0u), lines.size());
+        EXPECT_EQ(Month_File_Lines(), lines);
+        if (c.left_out) {
+            EXPECT_NE(std::string::npos, lines.back().find(c.left_out)) << lines.back();
+            const QTextBlock top = Main_Form->RichEdit_Log->document()->firstBlock();
+            EXPECT_TRUE(top.text().contains(c.left_out)) << top.text().toStdString();
+            EXPECT_EQ(QColor(255, 0, 0), top.begin().fragment().charFormat().foreground().color());
+        }
+
+        // Loaded anew, the window shows what it had gathered by following.
+        Form_Log->hide();
+        Form_Log->show();
+        EXPECT_EQ(lines, Window_Lines());
+        Stop();
+        Boxes.clear();
+    }
+}
+
+TEST_F(Log_Windows, Lines_Left_Out_Are_Summed_Up_In_The_Shown_Window_Without_Another_Line) {
+    Start();
+    Form_Log->show();
+    for (int i = 1; i <= 5; ++i) Write_System_Log("Frame " + std::to_string(i) + " refused", clBlack);
+    EXPECT_EQ(0, Count_With(Window_Lines(), "Frame 5 refused"));
+    // Only the event loop runs from here on. The program may log lines of its own meanwhile, so
+    // just the lines about the frames are counted.
+    ASSERT_TRUE(Wait_Until([&] { return Count_With(Window_Lines(), "Frame 5 refused") == 1; }));
+    EXPECT_EQ(0, Count_With(Window_Lines(), "Frame 4 refused"));
+    // The summary was taken, so none is left to write.
+    Write_Pending_Log_Summaries();
+    EXPECT_EQ(1, Count_With(Window_Lines(), "Frame 5 refused"));
+    EXPECT_EQ(1, Count_With(Month_File_Lines(), "Frame 5 refused"));
+}
+
+TEST_F(Log_Windows, Lines_Left_Out_Before_The_Close_Are_Summed_Up_And_Shown_After_The_Next_Start) {
+    Start();
+    for (int i = 1; i <= 5; ++i) Write_System_Log("Frame " + std::to_string(i) + " refused", clBlack);
+    Stop();
+    const std::vector<std::string> lines = Month_File_Lines();
+    ASSERT_EQ(1, Count_With(lines, "Frame 5 refused"));
+    EXPECT_EQ(0, Count_With(lines, "Frame 4 refused"));
+    // The summary goes before the log's last line.
+    EXPECT_EQ(std::string::npos, lines.back().find("Frame 5 refused")) << lines.back();
+
+    Start();
+    Form_Log->show();
+    EXPECT_EQ(1, Count_With(Window_Lines(), "Frame 5 refused"));
 }
 
 TEST_F(Log_Windows, System_Log_Without_This_Month_File_Shows_An_Empty_Log_And_A_Read_Error_Keeps_Its_Lines) {
@@ -193,6 +314,8 @@
         std::vector<std::string> lines = Log_File_Lines();
         ASSERT_EQ(c.cleared ? 1u : lines_before + 1, lines.size());
         EXPECT_TRUE(lines[0].ends_with(c.cleared ? "  three\r" : "\r"));
+        // The window is still shown and follows the file, emptied or not.
+        EXPECT_EQ(lines.size(), Window_Lines().size());
         EXPECT_TRUE(Main_Form->RichEdit_Log->toPlainText().contains("  one")); // the pane keeps its lines
         Stop();
         Boxes.clear();
